`EventLoopWait::UntilSettled` promises to wait until the program has handled the X server's events and whatever those make it ask of the server in turn. It recognises activity only by events delivered to objects of the application. A server event that is dealt with below that level passes unnoticed, although handling it can send the server a request whose answer is still on its way. The wait can then end too early, and the test goes on against a program that is not yet at rest. Such server events should count as activity, while the wait's own traffic must not.

`UntilSettled` works in rounds. Each round notes `events.Count()`, sends a marker through the X server, and runs the loop until a whole pass has delivered nothing and the marker has come back. If the count has not moved since the start of the round, the program is taken as settled. Otherwise another round follows, because what was handled may have asked the server for more.

The weak point is what the count measures. `EventCount` is an event filter on the application object, so it sees a `QEvent` on its way to a `QObject`. An event from the X server is not a `QEvent`. Many become one, such as an expose or a key press, but others are consumed by the platform code without any object being told. A window manager's client message that offers the focus is probably of this sort: Qt answers it with a request to the server, and the `QEvent` objects follow only when the server's reply to that request arrives.

Take a first round in which the server has sent one such message and nothing else. `before` is 0. The message and the marker come in, say, in the same pass, and no `QEvent` is delivered. At the end of that pass `events.Count()` is still 0, equal to `atLastPass`, and `Arrived()` is true, so the round ends. The last comparison finds 0 equal to 0 and the function returns, while the answer to Qt's request may still be travelling. That request went out behind the marker, so the marker says nothing about it.

With server events counted as well, the same input behaves differently. After that pass the total is 1 and `atLastPass` is 0, so the pass is not quiet. The next empty pass is, and the round ends with 1 against a `before` of 0. A second round starts, and its marker is sent after Qt's request, so the answer comes in ahead of that marker. If the answer raises events, the total moves again and a third round follows. The function returns only after a round in which nothing at all was handled.

An input that already works keeps working. If an expose leads to two delivered events, the present count goes from 0 to 2 and forces a second round. The new total goes from 0 to 3, the expose itself included, and forces a second round too. Adding the two numbers is safe because neither ever decreases: the sum is unchanged exactly when both are. It does not matter that one server event may be counted once as itself and again through the `QEvent` objects it causes, since I only ever compare totals for equality.

The natural place for the second count is `ServerEventMarker`. Its `nativeEventFilter` already receives the `xcb_generic_event_t` stream, and it alone knows which window the marker belongs to. Making `EventCount` a native filter as well would mean handing it that window, and two filters would inspect the same events. The marker's own event has to stay out of the count, because every round sends one and no round could then come out unchanged. So I move the test for it into a small `IsMarker` function, and the filter counts an event either as an arrival or as another event.

I considered simply running one more round after the first unchanged one. That would catch the single message above, but it would only shift the limit: a chain of two requests that reach no object could still slip through. Counting what actually arrives follows a chain of any length, and it adds a round only when something has come in.

The stricter test has a price. A program that keeps drawing events from the server would now keep the wait going until its deadline, even if no object were told of them. I think that is right, since such a program is not at rest, and the failure that is already there reports it. A wait started from inside another one sends a marker from a different window, which the outer wait counts as another event. That is a finite number of events and costs the outer wait at most some extra passes or a round.

Without an X server the constructor returns before it installs the filter, as far as I know this code, so the new count stays 0 and the total equals `events.Count()` as today. `UntilServerEventsDelivered` probably relies on `Arrived()` alone, and the arrival count still rises for the same events as before. Tests such as those for the render view and the title call `UntilSettled` without arguments and use no result, so nothing changes in how they call it.

A test for this should have a second client send a window a message that Qt answers by itself, then call `UntilSettled` and check the effect of the answer straight away. A companion case with an idle program should check that the wait still ends, which pins down that the marker's own events stay out of the total.

@@ -24,7 +24,8 @@
 
 // Counts the events that the application delivers, but timer ticks: what a tick sets going comes
 // as events of its own, while a timer that only looks (a wait's own, a test's that answers
-// dialogs) keeps nothing busy.
+// dialogs) keeps nothing busy. What the X server sends is counted here only as far as it makes
+// events for the program's objects; ServerEventMarker counts it as it comes in.
 class EventCount : public QObject {
 public:
     EventCount() { QCoreApplication::instance()->installEventFilter(this); }
@@ -46,6 +47,8 @@
 // property of a window of the wait's own comes back as an event behind all that the server sent
 // the program before. A reply to a request would not do: Qt reads the events on a thread of its
 // own, and hands them over in its own time.
+// It counts the server's other events as they pass: Qt handles some of them by itself, without
+// an event for any object, and may ask the server for more in doing so.
 class ServerEventMarker : public QAbstractNativeEventFilter {
 public:
     ServerEventMarker()
@@ -84,24 +87,35 @@
     }
     // Every marker sent has come back; so always without an X server, where none is sent.
     bool Arrived() const { return m_arrived == m_sent; }
+    // The events from the server so far that are not this marker's; none without an X server.
+    long OtherEvents() const { return m_others; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == m_window)
+        if (IsMarker(static_cast<const xcb_generic_event_t*>(message)))
             ++m_arrived;
+        else
+            ++m_others;
         return false;
     }
 
 private:
+    // Nobody else changes a property of the marker's window.
+    bool IsMarker(const xcb_generic_event_t* event) const
+    {
+        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == m_window;
+    }
+
     Display* m_display = nullptr;
     Window m_window = 0;
     Atom m_property = 0;
     long m_sent = 0;
     long m_arrived = 0;
+    long m_others = 0;
 };
 
 // Runs the event loop and asks `done` at the start of every pass, which ends the one before,
@@ -164,16 +178,20 @@
     const QDeadlineTimer deadline(kTimeoutMs);
     const EventCount events;
     ServerEventMarker marker;
+    // Grows with all that is handled, by the program's objects or by Qt alone. An event from the
+    // server may count more than once, with the events it makes: only a standstill matters.
+    const auto handled = [&events, &marker] { return events.Count() + marker.OtherEvents(); };
     for (;;) {
-        const long before = events.Count();
+        const long before = handled();
         marker.Send();
-        // Quiet: a whole pass, from one ask to the next, that delivered nothing. The first ask
-        // ends no pass of this loop.
+        // Quiet: a whole pass, from one ask to the next, that handled nothing but the marker.
+        // The first ask ends no pass of this loop.
         long atLastPass = -1;
         const bool settled = RunLoop(
             [&] {
-                const bool quiet = events.Count() == atLastPass;
-                atLastPass = events.Count();
+                const long now = handled();
+                const bool quiet = now == atLastPass;
+                atLastPass = now;
                 return quiet && marker.Arrived();
             },
             deadline);
@@ -181,8 +199,9 @@
             ADD_FAILURE() << "the program was still busy after " << kTimeoutMs << " ms";
             return;
         }
-        // What was handled may have asked the server for more.
-        if (events.Count() == before)
+        // What was handled may have asked the server for more, behind this round's marker: only
+        // a round that handled nothing leaves no answer on its way.
+        if (handled() == before)
             return;
     }
 }
